The plain CommandGuard tests check only commands that fail with a message box. The guard also promises that a command may end quietly through CommandAborted and that no exception ever gets out, and neither a quiet end nor a guarded command inside another one is pinned down there. A regression could show users an error box when they merely close the window during a run. Please cover these cases, a few more messages and closing marks, and the box's single OK button, and check in the main window that a missing text file leaves the program usable.

The table of CommandGuardTest lists four commands: refused input, a failed operation, a library error and a thrown int. Each of them throws something that must be shown, and the loop accordingly asserts that MessageBox::shownCount() is 1 before it compares title, text and icon. The whole table therefore describes only one half of what CommandGuard::Run promises.

The other half stands in the header of CommandGuard. It declares CommandAborted as the type that ends a command quietly, for instance when the window closes during a long run, and it says that Run never lets an exception out. The int row shows why this matters: anything Run does not recognise becomes the sentence "Ein unbekannter Fehler ist aufgetreten." If the handler for CommandAborted were lost, a quiet end would most likely turn into exactly that box, and the four present rows would still pass.

I do not want to put the quiet end into the existing table. Its loop needs exactly one box and then reads title and text from it, so a row without a box would need an exception in every check. A separate test reads better. It runs the same small command twice, once to its end and once ended after its first step, and expects no box in either case. A counter makes sure that the command really ran: it must be 2 after the full run and 1 after the quiet end, so a Run that never called its command would fail too.

A box shown by mistake needs some care. The guard is called with nullptr and without the main window's fixture, so a real modal box would have nobody to close it and the test would hang instead of failing. I therefore set an answer in advance although none should be needed. That answer stays pending when the test passes, and it could then answer a box in some later test. MessageBox documents that NoButton clears it, so the test takes the answer back right after Run returns.

The second new test is about nesting. One Run inside another is the simplest way to observe that nothing escapes: if the inner call let an exception through, the line after it in the outer command would not be reached. With PixtarnError("Datei fehlt") inside, I expect one box and the outer command going on. With CommandAborted inside, I expect no box and the outer command going on as well. This also records that a quiet end concerns only the command that was started by that Run.

The existing table can gain a few rows at little cost. EInvalidOp derives from PixtarnError and not from RefusedInput, so it belongs under the title Pixtarn, and its text "Ungültige Gleitkommaoperation" has to appear with a full stop behind it. The umlaut in it also checks that the message is read as UTF-8 on its way to the box. A PixtarnError with "Datei fehlt!" has to stay as it is, because the exclamation mark has code 33 and lies below the full stop. RefusedInput("Ungültige Größe") must come out under Fehler unchanged, although its last letter would earn a full stop from the general display.

The comment above that table speaks of "the two other exceptions with a message", which is no longer right with more rows. I reword it so that it names the rule and no number. The file's opening comment likewise says that two plain tests cover the guard, and it mentions only exceptions turned into boxes, so it has to change along with the tests.

The rule for the closing full stop deserves more inputs too. The last rows of its table cover an empty message, a hyphen and a slash. Suppose someone rewrote the rule to add a stop only after letters, digits and the slash: "Schrägstrich/" would still give "Schrägstrich/." and "Strich-" would stay unchanged. With the documented rule, "Frage?" gives "Frage?." because 63 is above 46, which looks odd but is what the header states, while the rewritten rule would leave "Frage?" alone and fail the new row.

I add further marks on both sides of that limit: the colon at 58 gets a stop, while the comma at 44 and the percent sign at 37 do not. The ellipsis has code 8230 and so lies far outside Latin-1, and it gets one as well. Messages of a single character, "9" and ".", guard against an implementation that looks at the character before the last one. I do not add a message ending in blanks, since the header says nothing about trimming and I would only be guessing at the intention.

The loop over the shown errors compares the icon but not the buttons. MessageBox::Shown records them, and MessageBox::error promises one OK button, so comparing the buttons with QMessageBox::Ok is a natural addition there. It applies to all rows, the old ones included, and it would catch an error box that suddenly offered a choice nobody evaluates.

At the level of the main window, the test that the program goes on after an error finishes with a picture of 9 pixels opening properly. I continue it with the text side: a missing text file must bring up one critical box and leave "bleibt" in the pane, and a text file opened afterwards must arrive as "Text danach" without a further box. I leave the wording of the message open, because I cannot derive it from the headers. The pixel panel is read once more at the end, so it is also clear that the text commands leave the picture's count at 9.

All the new expectations rest on the declared behaviour of CommandGuard, MessageBox and the error classes, and nothing in the program has to change for them. The remaining assumption is that the text command opens its file dialog and accepts a missing name the way the picture command does. Both probably go through the same dialog helper, but this should be confirmed when the test is first run. No new include is needed, because PixtarnError.h already declares EInvalidOp and CommandGuard.h already declares CommandAborted.

@@ -3,8 +3,9 @@
  * right clicks, and then reads back the picture view, the text pane, the status panels and the
  * files written. Panels 1, 3 and 5 hold pixel count, remaining characters and text length, so many
  * checks come down to these numbers. A command that opens a modal dialog or message box blocks
- * until it is answered, so the handler or answer has to be set up before the command starts. Two
- * plain tests cover CommandGuard by itself, which turns exceptions into message boxes.
+ * until it is answered, so the handler or answer has to be set up before the command starts. The
+ * plain tests cover CommandGuard by itself, which turns exceptions into message boxes and lets a
+ * command end quietly without one.
  */
 #include "tests/ProgramTestSupport.h"
 
@@ -925,6 +926,16 @@
         {"", ""},
         {"Strich-", "Strich-"},
         {"Schrägstrich/", "Schrägstrich/."},
+        // Other closing marks go by their code alone: ? is 63, : is 58 and … is 8230, all above
+        // 46, while the comma, 44, and the percent sign, 37, are below it.
+        {"Frage?", "Frage?."},
+        {"Doppelpunkt:", "Doppelpunkt:."},
+        {"Auslassung…", "Auslassung…."},
+        {"Komma,", "Komma,"},
+        {"Um 5 %", "Um 5 %"},
+        // A single character is first and last at once.
+        {"9", "9."},
+        {".", "."},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(CommandGuard::ShownMessage(QString::fromUtf8(entry.message)), QString::fromUtf8(entry.shown));
@@ -932,8 +943,8 @@
 
 TEST(CommandGuardTest, RefusedInputIsShownUnderFehlerAsWordedAndOtherErrorsByTheGeneralDisplay) {
     // The type of the exception selects title and wording. RefusedInput keeps its text, so no full
-    // stop follows Farben; the two other exceptions with a message pass through the rule for the
-    // closing full stop. An int carries no message and gets a fixed sentence.
+    // stop follows Farben or Größe; every other exception with a message passes through the rule
+    // for the closing full stop. An int carries no message and gets a fixed sentence.
     const struct {
         const char* name;
         std::function<void()> command;
@@ -943,6 +954,9 @@
         {"refused input", [] { throw RefusedInput("Zu wenig Farben"); }, "Fehler", "Zu wenig Farben"},
         {"failed operation", [] { throw PixtarnError("Datei fehlt"); }, "Pixtarn", "Datei fehlt."},
         {"library error", [] { throw std::runtime_error("Kaputt"); }, "Pixtarn", "Kaputt."},
+        {"refused input with umlauts", [] { throw RefusedInput("Ungültige Größe"); }, "Fehler", "Ungültige Größe"},
+        {"invalid arithmetic", [] { throw EInvalidOp(); }, "Pixtarn", "Ungültige Gleitkommaoperation."},
+        {"message with its own end", [] { throw PixtarnError("Datei fehlt!"); }, "Pixtarn", "Datei fehlt!"},
         {"anything else", [] { throw 7; }, "Pixtarn", "Ein unbekannter Fehler ist aufgetreten."},
     };
     for (const auto& entry : cases) {
@@ -956,6 +970,54 @@
         EXPECT_EQ(MessageBox::lastShown()->title, QString::fromUtf8(entry.title));
         EXPECT_EQ(MessageBox::lastShown()->text, QString::fromUtf8(entry.text));
         EXPECT_EQ(MessageBox::lastShown()->icon, QMessageBox::Critical);
+        EXPECT_EQ(MessageBox::lastShown()->buttons, QMessageBox::Ok);
+    }
+}
+
+TEST(CommandGuardTest, ACommandThatSucceedsOrEndsQuietlyShowsNoBox) {
+    int steps = 0;
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "ended quietly" : "run to its end");
+        steps = 0;
+        MessageBox::resetRecord();
+        // Nothing closes a box in a plain test, so an answer stands ready for one shown by
+        // mistake; the count then fails and the test does not hang.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        CommandGuard::Run(nullptr, [&] {
+            ++steps;
+            if (aborted)
+                throw CommandGuard::CommandAborted{};
+            ++steps;
+        });
+        // Takes the unused answer back, or it would answer a box of a later test.
+        MessageBox::setNextAnswer(QMessageBox::NoButton);
+        EXPECT_EQ(MessageBox::shownCount(), 0);
+        EXPECT_EQ(steps, aborted ? 1 : 2);
+    }
+}
+
+TEST(CommandGuardTest, ANestedCommandEndsWithoutEndingTheOuterOne) {
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        int boxes;
+    } cases[] = {
+        {"error", [] { throw PixtarnError("Datei fehlt"); }, 1},
+        {"quiet end", [] { throw CommandGuard::CommandAborted{}; }, 0},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        bool outerWentOn = false;
+        MessageBox::resetRecord();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        CommandGuard::Run(nullptr, [&] {
+            CommandGuard::Run(nullptr, entry.command);
+            // Reached only if the inner call let no exception out.
+            outerWentOn = true;
+        });
+        MessageBox::setNextAnswer(QMessageBox::NoButton);
+        EXPECT_EQ(MessageBox::shownCount(), entry.boxes);
+        EXPECT_TRUE(outerWentOn);
     }
 }
 
@@ -966,6 +1028,22 @@
     EXPECT_TRUE(lastBox()->text.contains(QStringLiteral("gibt es nicht.bmp"))) << lastBox()->text.toStdString();
     // The second command shows that the failure left the window usable: 3 * 3 = 9 pixels.
     openPicture(writePicture(QStringLiteral("danach.bmp"), 3, 3));
+    EXPECT_EQ(panel(1), QStringLiteral("9"));
+
+    // The same for a text: the missing file gets one box and leaves the pane alone, and the next
+    // file opens without another box.
+    setPaneText("bleibt");
+    MessageBox::resetRecord();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    openText(inFolder(QStringLiteral("gibt es nicht.txt")));
+    ASSERT_EQ(MessageBox::shownCount(), 1);
+    EXPECT_EQ(lastBox()->icon, QMessageBox::Critical);
+    EXPECT_EQ(pane().Bytes(), "bleibt");
+    const QString nextText = inFolder(QStringLiteral("danach.txt"));
+    WriteFileBytes(nextText, "Text danach");
+    openText(nextText);
+    EXPECT_EQ(MessageBox::shownCount(), 1);
+    EXPECT_EQ(pane().Bytes(), "Text danach");
     EXPECT_EQ(panel(1), QStringLiteral("9"));
 }
 
